The settings-read tests give the window one cleanly written value at a time. A file a user has edited by hand also has blanks or quotes around a value, names in another letter case, several bad values together, and lines of the user's own. Please cover these for langage, tailleLB and Soft. Closing must leave each of the three keys once, with the value shown, and keep the user's own lines. The last-line test checks only the selection at start; it should also check what closing leaves under OldLine, with and without a selected line.

The table in the first test writes one key with one value and compares what the window shows and what closing writes. Its values cover range and overflow well, for instance 257 or -1 for Soft, but every entry I see is spelled the way the program itself would spell it. A user who edits the file by hand types blanks after the equals sign, puts a value in quotes, or capitalises a name. These forms deserve their own cases, because the window should accept them as ordinary values rather than fall back to a default.

The expected results follow from the contract in the profile header. Blanks around names and values are ignored, a value in matching single or double quotes loses them, and section and key names compare without regard to case. So langage with " 2 " must show language 2, tailleLB with '12' must show 12 points, and SOFT=1 must show Eagle mode. I deliberately leave out values such as a number followed by letters, because I would have to guess how the window reads them.

The dispatch under the table stands in the way of the letter-case rows. It copies c.key into a std::string and compares it exactly with "langage" and "tailleLB", and anything else goes to ShownMode. With the key LANGAGE and the value 2, the present comparison would call ShownMode, which would probably return 0 for Circadel mode, and the test would fail against 2 for a reason unrelated to the program. Comparing with platform::SameNameNoCase sends LANGAGE to ShownLanguage, which returns 2. It is also the comparison that the profile functions promise.

The check after closing has a related gap. It reads the value with ProfileFile::ReadString and compares the text, but it does not look at how many such keys the section holds. If closing added a second langage line below LANGAGE instead of replacing the value in place, the file would contradict itself, and whether the read noticed would depend on which line it found first. I therefore want one helper that counts the keys of the section matching the name, expects exactly one, and returns the value. Both the table and the combined test can use it.

The next need is several values in one file. With one key per file, nothing shows that a bad langage leaves a good Soft alone, or that a size out of range does not disturb the language. I choose four combinations that mix valid and invalid values. For langage 9, tailleLB 999999 and Soft 1, the window must show language 1, 72 points and Eagle mode, and closing must write 1, 72 and 1. Each of these results already stands alone in the table or follows from its limits, so the combination adds only the demand that the values are independent.

Eagle mode raises a problem for the existing language helper. ShownLanguage clicks Button14 and expects the status of a successful read, while ShownMode expects that same button to be disabled in Eagle mode. Calling ShownLanguage with Soft at 1 would thus wait for a status that a disabled button cannot produce. Dropping the status check would weaken the existing cases, so I prefer to split the helper instead. One part compares the checked button with TriMessage.Langue and FTrad->ActiveLanguage(), which makes sense in both modes.

ShownLanguage then calls that part and goes on to the click and the status comparison as before. The langage rows in the table therefore lose no check, and the combined test can ask about the language in Eagle mode. An alternative is a mode parameter on ShownLanguage, but that would put a condition around half of its body, and the two names say more clearly what is being checked.

The combined file is also the right place for lines that belong to the user: a comment before the first section, an unknown key inside the Pakvue section with odd blanks and quotes, and a separate section at the end. The profile contract keeps every other line byte for byte, so I search the raw text of the file for each of them after closing. Reading them back with ReadString would not be enough, because it strips the very blanks and quotes whose survival I want to see.

The last-line test has a different gap. It starts the window with an index under OldLine, checks SelectedIndex, and stops there. The window is never closed explicitly inside the test, and the file is not read again. The declaration of WriteLastLine says that it writes the selected line's index and nothing without a selected line. That behaviour is worth pinning down here, since this test already produces both situations.

Take the value 99. Today the test sees that no line is selected and is satisfied, so a closing that replaced 99 with -1 would pass unnoticed. With the new expectation the entry must still read 99 after closing. A second case starts with 99, clicks line 1 and closes, and must then find 1. A third starts with 2, clicks line 0 and must find 0, which shows that an index that was valid at start is replaced as well. Both clicks are safe, because the test already asserts that the list holds more than two lines.

The same table can take the blank and quoted forms of 2, which must select line 2 and come back as a plain 2. Since some values now appear twice, the trace names the clicked line too; otherwise a failure for 99 would not say which of the two cases it belongs to. All six values that the test uses today stay, with the same expected selection.

No production code has to change, and I expect none of the new cases to fail, since each one rests on the documented profile contract or on a result that the present tests already require. One point still has to be checked when the tests run: the combined cases look at the list's font size in Spanish and in English. The translation probably does not touch that font, and if it did, the failure would be a real finding about the size setting.

@@ -14,17 +14,26 @@
 #include "platform/qtext.h"
 
 using platform::FromQ;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
 
-// The language the window shows: the one whose button is checked (0 for none), after
-// checking that the message record, the translation and the status agree with it.
-int ShownLanguage(RunningProgram& win) {
+// The language whose button is checked (0 for none), after checking that the message record
+// and the translation agree with it.
+int CheckedLanguage(RunningProgram& win) {
   TChild& w = win.w();
   const int checked = w.RB_FR->isChecked() ? 1 : w.RB_ES->isChecked() ? 2 : w.RB_EN->isChecked() ? 3 : 0;
   EXPECT_EQ(TriMessage.Langue, checked);
   EXPECT_EQ(FTrad->ActiveLanguage(), checked);
+  return checked;
+}
+
+// The same, after checking that the status of a read agrees with it too: for Circadel mode
+// only, Button14 being disabled in Eagle mode.
+int ShownLanguage(RunningProgram& win) {
+  TChild& w = win.w();
+  const int checked = CheckedLanguage(win);
   static const char* const kRead[] = {"", "Succès: Lecture: ", "Satisfactoriamente: Lectura: ", "Success: Read: "};
   win.Click("Button14");
   EXPECT_EQ(win.Status(), std::string(kRead[checked]) + w.PackFileName);
@@ -39,6 +48,16 @@
   EXPECT_EQ(w.EagleMode, checked == 1);
   for (QPushButton* b : {w.Button1, w.Button14, w.Button16}) EXPECT_EQ(b->isEnabled(), checked == 0);
   return checked;
+}
+
+// What closing left under `key` in "[Pakvue]", after checking that the section holds the key
+// once, in whatever letter case.
+std::string WrittenValue(RunningProgram& win, const std::string& key) {
+  const platform::ProfileFile ini(win.tree.SettingsFile());
+  int held = 0;
+  for (const std::string& name : ini.ReadSectionKeys("Pakvue")) held += platform::SameNameNoCase(name, key) ? 1 : 0;
+  EXPECT_EQ(held, 1) << key;
+  return ini.ReadString("Pakvue", key, "?");
 }
 
 }  // namespace
@@ -82,6 +101,16 @@
       {"Soft", "-1", nullptr, 0, "0"},
       {"Soft", "257", nullptr, 0, "0"},  // not 1, what a byte keeps of it
       {"Soft", "eagle", nullptr, 0, "0"},
+      // As typed by hand: blanks or quotes around the value, the name in another letter case.
+      {"langage", " 2 ", nullptr, 2, "2"},
+      {"langage", "\"3\"", nullptr, 3, "3"},
+      {"LANGAGE", "2", nullptr, 2, "2"},
+      {"tailleLB", " 12 ", nullptr, 12, "12"},
+      {"tailleLB", "'12'", nullptr, 12, "12"},
+      {"TAILLElb", "72", "Button19", 71, "71"},
+      {"Soft", " 1 ", nullptr, 1, "1"},
+      {"Soft", "\"1\"", nullptr, 1, "1"},
+      {"SOFT", "1", nullptr, 1, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value + (c.button ? std::string(" then ") + c.button : ""));
@@ -89,13 +118,12 @@
       WriteFile(tree.SettingsFile(), std::string("[Pakvue]\r\n") + c.key + "=" + c.value + "\r\n");
     });
     if (c.button) win.Click(c.button);
-    const std::string key = c.key;
-    const int shown = key == "langage"    ? ShownLanguage(win)
-                      : key == "tailleLB" ? win.w().LB->font().pointSize()
-                                          : ShownMode(win);
+    const int shown = platform::SameNameNoCase(c.key, "langage")    ? ShownLanguage(win)
+                      : platform::SameNameNoCase(c.key, "tailleLB") ? win.w().LB->font().pointSize()
+                                                                    : ShownMode(win);
     EXPECT_EQ(shown, c.shown);
     win.w().close();
-    EXPECT_EQ(platform::ProfileFile(win.tree.SettingsFile()).ReadString("Pakvue", c.key, "?"), c.written);
+    EXPECT_EQ(WrittenValue(win, c.key), c.written);
     EXPECT_TRUE(win.messages.entries.empty());
   }
 }
@@ -106,14 +134,65 @@
   const struct {
     const char* value;
     int selected;
-  } cases[] = {{"0", 0}, {"2", 2}, {"-1", -1}, {"-2", -1}, {"99", -1}, {"4294967298", -1}};
+    int click;            // the line clicked before closing, -1 for none
+    const char* written;  // after closing: without a selected line the entry stays as it was
+  } cases[] = {
+      {"0", 0, -1, "0"},
+      {"2", 2, -1, "2"},
+      {" 2 ", 2, -1, "2"},
+      {"\"2\"", 2, -1, "2"},
+      {"-1", -1, -1, "-1"},
+      {"-2", -1, -1, "-2"},
+      {"99", -1, -1, "99"},
+      {"4294967298", -1, -1, "4294967298"},
+      {"99", -1, 1, "1"},
+      {"2", 2, 0, "0"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.value) + (c.click < 0 ? "" : " then line " + std::to_string(c.click)));
+    std::string pack;
     RunningProgram win([&](ProgramTree& tree) {
-      const std::string pack = tree.root / "3D/cd3d_pack.dat";
+      pack = tree.root / "3D/cd3d_pack.dat";
       WriteFile(tree.SettingsFile(), "[Pakvue]\r\nOldFile=" + pack + "\r\n[OldLine]\r\n" + pack + "=" + c.value + "\r\n");
     });
     ASSERT_GT(win.w().Lines()->Count(), 2);
     EXPECT_EQ(win.w().SelectedIndex(), c.selected);
+    if (c.click >= 0) win.Select(c.click);
+    win.w().close();
+    EXPECT_EQ(platform::ProfileFile(win.tree.SettingsFile()).ReadString("OldLine", pack, "?"), c.written);
   }
 }
+
+// The three numbers in one file, among lines of the user's own: each reads as it does alone,
+// and closing keeps the user's lines byte for byte.
+TEST(SettingsRead, EachNumberIsReadWhateverTheOthersHold) {
+  const struct {
+    const char *langage, *tailleLB, *soft;
+    int language, size, mode;
+  } cases[] = {
+      {"9", "999999", "1", 1, 72, 1},
+      {"2", "-5", "1", 2, 1, 1},
+      {"3", "grand", "257", 3, 8, 0},
+      {"anglais", "12", "eagle", 1, 12, 0},
+  };
+  const std::string comment = "; mes reglages\r\n";
+  const std::string own = "  remarque = 'a garder' \r\n";
+  const std::string section = "[Notes]\r\nnote=a relire\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.langage) + ", " + c.tailleLB + ", " + c.soft);
+    RunningProgram win([&](ProgramTree& tree) {
+      WriteFile(tree.SettingsFile(), comment + "[Pakvue]\r\nlangage=" + c.langage + "\r\n" + own + "tailleLB=" +
+                                         c.tailleLB + "\r\nSoft=" + c.soft + "\r\n" + section);
+    });
+    EXPECT_EQ(CheckedLanguage(win), c.language);
+    EXPECT_EQ(win.w().LB->font().pointSize(), c.size);
+    EXPECT_EQ(ShownMode(win), c.mode);
+    win.w().close();
+    EXPECT_EQ(WrittenValue(win, "langage"), std::to_string(c.language));
+    EXPECT_EQ(WrittenValue(win, "tailleLB"), std::to_string(c.size));
+    EXPECT_EQ(WrittenValue(win, "Soft"), std::to_string(c.mode));
+    const std::string text = ReadFile(win.tree.SettingsFile());
+    for (const std::string& kept : {comment, own, section}) EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_TRUE(win.messages.entries.empty());
+  }
+}
